The words that decide an install stage sit in five separate lists. Which stage wins when a progress line holds several of them depends on the order of the tests in `classify_progress`, away from the words. A badly written word also goes unnoticed: one with a capital letter never matches, and an empty one matches every line. Put the words and their precedence in one place, and make the build fail when a word is empty, has a capital letter, or can never decide because an earlier word covers it. Classification results and JSON must stay exactly as they are.

`classify_progress` trims the line, lowers it and then runs a chain of tests: failure words, done words, restart words, install words, and finally a percentage or a download word. Each test consults its own array, from `kFailureWords` to `kDownloadWords`. The words are therefore data, but the precedence between them exists only as the order of `if` statements in another function. Someone who adds a word has to read both places to know what a mixed line becomes.

The arrays also carry a rule that only a comment states: the words must be lower case, because they are looked up in lowered text. If someone adds "Verify" to `kInstallWords`, the code compiles and the word never matches. "Verifying image" then falls through to `Stage::other`, and nothing points at the capital letter as the cause.

The explicit array sizes hide a worse mistake. If `kFailureWords` is declared with size 4 but still holds three words, the fourth element is an empty `string_view`. `find` with an empty word succeeds at position 0, so `contains_any` returns true for any text. Every non-empty line, "Downloading 45%" included, would then be classified as failed. A size that is too small already fails to compile, but one that is too large does not.

I want a single table, `kStageWords`, in which each row pairs a word with its stage and the first row found in the line decides. The twelve existing words go in the order in which the `if` chain tests them: failed, done, restarting, installing, downloading. The comment with the mixed-line examples moves next to the rows, because the row order is now what it explains.

I could keep the five arrays and add an outer array of spans, each with its stage. That would also put the precedence in one place, but it adds a level of nesting and five names that serve no other purpose. A flat table with one loop is easier to read, and it makes comparing each word with all earlier ones simple.

That comparison matters because precedence creates another silent failure. The lookup is by substring, so a row such as "uninstall" placed after "install" can never decide anything: any line that contains the later word also contains the earlier one. A constexpr function, `every_word_can_decide`, rejects such a row, and it also rejects empty words and words with capital letters. A `static_assert` runs it during compilation, so it costs nothing at run time. It refuses a covered word even when both rows name the same stage, which is acceptable because the later row is then redundant.

The check needs the same definition of a capital letter that the lowering uses. I move the `'A'` to `'Z'` comparison into a constexpr `is_ascii_upper` and call it from `ascii_lower` as well. The table check and the run-time conversion then cannot drift apart. The lowering still changes only those letters, so the bytes of multi-byte UTF-8 characters are left alone as before.

The percentage is the one part that does not fit a word table. Today it counts only once the failure, done, restart and install lists have all failed to match, and it then means downloading whether or not a download word is present. I keep that by asking the table first and using `value_or` for the case without a match: downloading if `progress_percent` finds a number, otherwise other. The number is stored only when the resulting stage is downloading.

Take "Installing 40%". Under the present code, the install test matches and the function returns installing with no number, without ever computing the percentage. Under the new code, `pct` is computed as 40, but the "install" row decides the stage, and 40 is not copied because the stage is not downloading. The result is the same value. The extra scan on such lines is negligible for a short progress text.

Now take "40%" alone. At present no list matches, `pct` holds 40, and the result is downloading with 40. In the new code `stage_named_in` returns nothing, `value_or` picks downloading because `pct` is set, and 40 is stored. "Fetching" gets downloading from its row and keeps an empty `pct`. For "Install complete", the "complete" row stands before the "install" row, so the line is still done.

The text field needs the same care. Today only the failed and other results carry the line; the remaining ones return an empty string. I build the result with an empty text and assign `line` for exactly those two stages. The assigned text is the trimmed line in its original case, not the lowered copy, so a failure message reaches the user as the agent wrote it. An empty line still returns idle before any lookup happens.

The table needs the `Stage` alias at namespace scope, so I declare it once in the anonymous namespace and drop the local aliases in `classify_progress` and `to_json`. The switch in `to_json` still reads the same names. The public signatures do not change, and the benchmark, the fuzz target and the install command keep calling these functions as they do now. The opening comment speaks of word lists in a fixed order, so it has to describe the table instead.

Existing tests compare `classify_progress` results and JSON text against expected values, and they should pass unmodified. If I extended them, I would pin mixed lines across neighbouring stages: "install failed" as failed with its text, "Install complete" as done, "Restarting after install" as restarting, and "Installing 40%" as installing without a number. The first three are the cases that a reordered row would break. The word rules need no run-time test, because breaking one stops the build with a message that names the three possible causes.

@@ -1,7 +1,7 @@
 /*
  * Turns an agent's free-text progress line into a stage, and a stage into JSON.
- * fetch_install_progress reads and decodes the body, and classify_progress tests it against word
- * lists in a fixed order, with progress_percent supplying the number. A request that fails before
+ * fetch_install_progress reads and decodes the body, and classify_progress looks up its words
+ * in one ordered table, with progress_percent supplying the number. A request that fails before
  * an answer starts gives unreachable; one that breaks off later leaves the text empty, which
  * classifies as idle.
  */
@@ -23,32 +23,57 @@
 constexpr std::uint32_t kFullPercent = 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay as they are and the locale
 // plays no part.
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (auto word : words) {
-    if (text.find(word) != std::string_view::npos) return true;
+using Stage = InstallProgress::Stage;
+
+struct StageWord {
+  std::string_view word;
+  Stage stage;
+};
+
+// The first word here that stands anywhere in the lowered line decides the stage, so the order of
+// the rows settles lines that hold several words: "install failed" is failed, "Install complete"
+// is done, and "Restarting after install" is restarting. "install" also covers "Installing" and
+// "reinstalled".
+constexpr std::array<StageWord, 12> kStageWords = {{
+    {"failure", Stage::failed}, {"error", Stage::failed}, {"failed", Stage::failed},
+    {"success", Stage::done}, {"complete", Stage::done},
+    {"restart", Stage::restarting}, {"reboot", Stage::restarting},
+    {"install", Stage::installing}, {"unzip", Stage::installing}, {"decrypt", Stage::installing},
+    {"download", Stage::downloading}, {"fetch", Stage::downloading},
+}};
+
+// An empty word would match every line, one with a capital would match no lowered line, and one
+// that contains an earlier word would never be reached.
+constexpr bool every_word_can_decide() {
+  for (std::size_t i = 0; i < kStageWords.size(); ++i) {
+    const std::string_view word = kStageWords[i].word;
+    if (word.empty() || std::any_of(word.begin(), word.end(), is_ascii_upper)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (word.find(kStageWords[earlier].word) != std::string_view::npos) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(every_word_can_decide(), "a stage word is empty, not lower case, or covered by an earlier one");
 
-// Words in these lists must be lower case, because they are looked up in lowered text. They match
-// anywhere in the line, so "install" also covers "Installing" and "reinstalled".
-constexpr std::array<std::string_view, 3> kFailureWords = {"failure", "error", "failed"};
-constexpr std::array<std::string_view, 2> kDoneWords = {"success", "complete"};
-constexpr std::array<std::string_view, 2> kRestartWords = {"restart", "reboot"};
-constexpr std::array<std::string_view, 3> kInstallWords = {"install", "unzip", "decrypt"};
-constexpr std::array<std::string_view, 2> kDownloadWords = {"download", "fetch"};
+std::optional<Stage> stage_named_in(std::string_view lower) {
+  for (const auto& [word, stage] : kStageWords) {
+    if (lower.find(word) != std::string_view::npos) return stage;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,23 +96,16 @@
 }
 
 InstallProgress classify_progress(std::string_view text) {
-  using Stage = InstallProgress::Stage;
   std::string_view line = trim_unicode_space(text);
   if (line.empty()) return {Stage::idle, std::nullopt, {}};
-  const std::string lower = ascii_lower(line);
-  if (contains_any(lower, kFailureWords)) return {Stage::failed, std::nullopt, std::string(line)};
-  // The order of these tests decides lines that hold several words: "Install complete" is done,
-  // and "Restarting after install" is restarting, because both lists come before the install
-  // words.
-  if (contains_any(lower, kDoneWords)) return {Stage::done, std::nullopt, {}};
-  if (contains_any(lower, kRestartWords)) return {Stage::restarting, std::nullopt, {}};
-  if (contains_any(lower, kInstallWords)) return {Stage::installing, std::nullopt, {}};
-  // A percentage matters only once no earlier list has matched: "Installing 40%" is installing
-  // without a number, "40%" alone is downloading with 40, and "Fetching" is downloading without
-  // one.
-  std::optional<std::uint32_t> pct = progress_percent(line);
-  if (pct || contains_any(lower, kDownloadWords)) return {Stage::downloading, pct, {}};
-  return {Stage::other, std::nullopt, std::string(line)};
+  // A percentage decides the stage only when no word does: "Installing 40%" is installing without
+  // a number, "40%" alone is downloading with 40, and "Fetching" is downloading without one.
+  const std::optional<std::uint32_t> pct = progress_percent(line);
+  const Stage stage = stage_named_in(ascii_lower(line)).value_or(pct ? Stage::downloading : Stage::other);
+  InstallProgress progress{stage, std::nullopt, {}};
+  if (stage == Stage::downloading) progress.pct = pct;
+  if (stage == Stage::failed || stage == Stage::other) progress.text = line;
+  return progress;
 }
 
 asio::awaitable<InstallProgress> fetch_install_progress(DroneAddress drone) {
@@ -104,7 +122,6 @@
 }
 
 Json to_json(const InstallProgress& progress) {
-  using Stage = InstallProgress::Stage;
   Json json = Json::object();
   switch (progress.stage) {
     case Stage::idle: json["stage"] = "idle"; break;
